The message-box tests leave several documented behaviours unchecked. No check covers the owner window a handler receives, the answer to an OK/Cancel box, or the style that a scripted box records. The headless checks add an icon only to the plain OK box, so a mistake in separating the buttons from the other style bits could pass. `MessageBoxButtonText` needs checks for its English and Korean OK and Cancel captions, for a caption on each of the seven answers, and for its null result. Please cover these cases, keeping every existing check, so that regressions show up here.

The message-box contract is wider than what these tests assert. A handler is promised the owner, the text, the caption and the style, but the lambda in the first test leaves its `HWND` parameter unnamed, and both calls around it pass `nullptr` as the owner. If `MessageBoxW` dropped the owner and always forwarded null, that test would still pass. For a backend that shows real windows the owner probably decides where the box appears, so it deserves a check.

The headless test has a subtler gap. Its five boxes are Retry/Cancel, OK, Yes/No, Yes/No/Cancel and Abort/Retry/Ignore, so OK/Cancel is missing. Only the OK box carries an extra bit, `MB_ICONINFORMATION`. OK is also the last resort in the documented order of cautious answers, so that box could get `IDOK` even if the code failed to isolate the button bits.

Concrete values make this clear. `MB_OK | MB_ICONINFORMATION` is 0x40, and the expected answer is `IDOK`, which is 1. A faulty version that compared the whole word with the button constants would match none of them for 0x40, and could still return 1 by falling through. The present check cannot tell that version from a correct one.

I therefore want a combination where falling through gives a wrong answer. `MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL | MB_SETFOREGROUND` is 0x12130, and adding `MB_YESNO` makes it 0x12134. The correct answer is still `IDNO`, which is 7, so a fallback to `IDOK` fails the check. One fixed combination is enough, because it takes a bit from each group that sits beside the buttons: icon, default button, modality and foreground. Trying every icon with every modality would add many boxes on standard error and little information.

I put the six button sets in a small table instead of writing out another run of separate calls. Each row is checked through `CautiousAnswer`, plain and with the extra bits, then through `MessageBoxW` with no handler installed, and finally through a `ScriptedMessageBoxes` that has no answers. The last step matters because an exhausted script is documented to answer like the headless default, and an empty script is exhausted from the start. `SCOPED_TRACE` prints the button value, so a failure points to its row. The existing literal checks stay, and OK/Cancel joins them so that the plain list is complete too.

The scripted object has to live inside the loop body, after the headless call. Its destructor puts the previous handler back at the end of each pass, so the next row starts from the headless default again. An `ASSERT_EQ` on the number of recorded boxes guards the index that follows. If it fails, leaving the test still runs the destructor, so no handler leaks into a later test.

The record has a gap of its own. In the existing script test, the lines after `shown()` check the text and the answer of the third box, but not its `type`, and they check nothing about the fourth box except that it was counted. With the present calls, `shown[2].type` should be `MB_RETRYCANCEL` and `shown[3]` should hold `MB_YESNO` with `IDYES`. Asserting these values also ties the answer supplied by `Add` to the record, not just to the return value. The table test covers a decorated style in the record.

For the owner I need a non-null `HWND`, but `HWND__` is only declared, so the test cannot create one. The address of a static `char` cast to `HWND` serves as a token, because the handler only stores and compares it. The first call passes that token and expects it back. The second call keeps its null owner and expects null, which also shows that the handler sees each call's own owner and not one left over from the previous call.

`MessageBoxButtonText` is a pure lookup, so its test needs no handler. The documented texts are "OK" and "Cancel", and 확인 and 취소 for code page 949, so I compare exactly those four. For the other answers I require only a non-null caption in both code pages. I don't want to pin spelling or accelerator marks that the declaration does not state. The seven answers run from `IDOK` at 1 to `IDNO` at 7, so a loop covers them, and 0 stands for an answer that no button gives. The loop uses `ASSERT_NE`, because building a `std::u16string` from a null pointer would crash the run.

I deliberately do not test a hook that changes the script while a box is being shown. The declaration says the hook runs before the answer, but it does not say whether an answer added at that moment applies to the same box. All the new expectations rest on documented behaviour, and none of them requires a change to the library.

@@ -10,23 +10,30 @@
 namespace {
 
 // Installing a handler returns the one it replaced; a null caption reaches the handler as "Error"
-// and a null text as an empty string, while the type flags pass through unchanged.
+// and a null text as an empty string, while the owner and the type flags pass through unchanged.
 TEST(MessageBox, InstalledHandlerGetsTheBoxAndTheDefaultCaption) {
+    // The handler only compares the owner, so any address can stand for a window.
+    static char anchor = 0;
+    HWND window = reinterpret_cast<HWND>(&anchor);
+    HWND seenOwner = nullptr;
     std::u16string seenText, seenCaption;
     UINT seenType = 0;
     MessageBoxHandler previous =
-        SetMessageBoxHandler([&](HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
+        SetMessageBoxHandler([&](HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+            seenOwner = owner;
             seenText = text;
             seenCaption = caption;
             seenType = type;
             return IDRETRY;
         });
     EXPECT_FALSE(previous);  // the headless default was in place
-    EXPECT_EQ(MessageBoxW(nullptr, u"paper", nullptr, MB_RETRYCANCEL | MB_ICONERROR), IDRETRY);
+    EXPECT_EQ(MessageBoxW(window, u"paper", nullptr, MB_RETRYCANCEL | MB_ICONERROR), IDRETRY);
+    EXPECT_EQ(seenOwner, window);
     EXPECT_EQ(seenText, u"paper");
     EXPECT_EQ(seenCaption, u"Error");
     EXPECT_EQ(seenType, MB_RETRYCANCEL | MB_ICONERROR);
     EXPECT_EQ(MessageBoxW(nullptr, nullptr, u"Title", MB_OK), IDRETRY);
+    EXPECT_EQ(seenOwner, nullptr);
     EXPECT_EQ(seenText, u"");
     EXPECT_EQ(seenCaption, u"Title");
 
@@ -42,9 +49,34 @@
 TEST(MessageBox, HeadlessDefaultTakesTheCautiousAnswer) {
     EXPECT_EQ(MessageBoxW(nullptr, u"Retry?", nullptr, MB_RETRYCANCEL), IDCANCEL);
     EXPECT_EQ(MessageBoxW(nullptr, u"Note", u"Info", MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Go on?", nullptr, MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(MessageBoxW(nullptr, u"Sure?", nullptr, MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxW(nullptr, u"Sure?", nullptr, MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(MessageBoxW(nullptr, u"Stuck", nullptr, MB_ABORTRETRYIGNORE), IDABORT);
+}
+
+// Icon, default-button and modality bits share the type with the button set. They leave the
+// cautious answer alone, both with no handler installed and from a script without answers.
+TEST(MessageBox, OtherStyleBitsKeepTheCautiousAnswer) {
+    const struct {
+        UINT buttons;
+        int answer;
+    } cases[] = {{MB_OK, IDOK},       {MB_OKCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDABORT},
+                 {MB_YESNO, IDNO},    {MB_YESNOCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDCANCEL}};
+    const UINT extras = MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL | MB_SETFOREGROUND;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        const UINT type = c.buttons | extras;
+        EXPECT_EQ(CautiousAnswer(c.buttons), c.answer);
+        EXPECT_EQ(CautiousAnswer(type), c.answer);
+        EXPECT_EQ(MessageBoxW(nullptr, u"Styled", nullptr, type), c.answer);
+
+        ScriptedMessageBoxes unscripted;
+        EXPECT_EQ(MessageBoxW(nullptr, u"Styled", nullptr, type), c.answer);
+        auto shown = unscripted.shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].type, type);
+    }
 }
 
 TEST(MessageBox, ScriptAnswersInOrderThenFallsBackAndRestoresThePrevious) {
@@ -75,12 +107,31 @@
         ASSERT_EQ(shown.size(), 4u);
         EXPECT_EQ(shown[2].text, u"three");
         EXPECT_EQ(shown[2].answer, IDCANCEL);
+        EXPECT_EQ(shown[2].type, MB_RETRYCANCEL);
+        EXPECT_EQ(shown[3].type, MB_YESNO);
+        EXPECT_EQ(shown[3].answer, IDYES);
         EXPECT_EQ(hooked, 4);
     }
     EXPECT_EQ(MessageBoxW(nullptr, u"after", nullptr, MB_RETRYCANCEL), IDOK);
     EXPECT_EQ(outerCalls, 1);
     // Clears the outer handler so later tests start from the headless default.
     SetMessageBoxHandler(nullptr);
+}
+
+// Captions are English for code page 1252 and Korean for 949. Each of the seven answers has one in
+// both, and an answer that no button gives has none.
+TEST(MessageBox, ButtonTextFollowsTheCodePage) {
+    for (int answer = IDOK; answer <= IDNO; ++answer) {
+        SCOPED_TRACE(answer);
+        ASSERT_NE(MessageBoxButtonText(answer, 1252), nullptr);
+        ASSERT_NE(MessageBoxButtonText(answer, 949), nullptr);
+    }
+    EXPECT_EQ(std::u16string(MessageBoxButtonText(IDOK, 1252)), u"OK");
+    EXPECT_EQ(std::u16string(MessageBoxButtonText(IDCANCEL, 1252)), u"Cancel");
+    EXPECT_EQ(std::u16string(MessageBoxButtonText(IDOK, 949)), u"확인");
+    EXPECT_EQ(std::u16string(MessageBoxButtonText(IDCANCEL, 949)), u"취소");
+    EXPECT_EQ(MessageBoxButtonText(0, 1252), nullptr);
+    EXPECT_EQ(MessageBoxButtonText(0, 949), nullptr);
 }
 
 // Tables are keyed by module handle, so the address of any static object can serve as a module; a
